The made-up fields in the plane streamline tests can be sampled only on the unit square, with the same number of nodes along x and r. Real velocity maps have different ranges and counts on the two axes, so a lookup that confuses the axes or assumes an origin at zero could pass unnoticed. We want the tests to cover an oblong grid that starts away from zero: which cell a point falls in, the interpolated velocity, what counts as outside, and the default streamline step when the cells are not square. Existing cases keep their present grid.

Synthetic builds every sample these tests work on. It takes a field function and one integer n, and it always sets the grid to FieldGrid{0, 1, n, 0, 1, n}. Whatever n a caller picks, the two axes have the same range, the same number of nodes and the same cell side, and both start at zero. That is convenient for answers known by hand, but it removes exactly the differences a grid lookup has to handle.

The node order shows the weakness best. Node (i, j) is stored at j * n + i, and with n nodes on each axis it makes no difference whether the code under test multiplies j by the count along x or by the count along r. With the default of 41 nodes, node (10, 4) is at index 174 either way. A lookup that used the wrong count would therefore read the right values here and wrong ones on a real map. The program's default map is 141 x 61 points, so the distinction matters in use.

The origin and the step have the same problem. With x0 and r0 both zero, code that forgot to subtract them would still find the right cell. With equal cell sides, a third of the smaller side is also a third of the larger one, so the documented default of StreamlineLimits::step cannot be told apart from a wrong choice of side. As for the default step, the uniform-flow test on the square grid only checks that a line stops within one such step of the border.

I want Synthetic to accept a whole FieldGrid in place of n, with the 41 x 41 unit square as the default argument. The alternative is to add more integers and bounds to the signature, but FieldGrid already holds those six numbers and is what the sample stores anyway. A second helper for oblong grids would duplicate the node loop, and the order of the nodes is the one thing that should be written once. I also keep computing the nodes here rather than calling FieldPoints, so that the expected layout stays independent of the program's own.

For the oblong case I choose x from -0.5 to 2.5 with 31 nodes and r from 0.25 to 1 with 16 nodes. The cells are then 0.1 by 0.05, and all four range ends are exact in binary, so the corners can be asked for without rounding doubts. For the default grid, the general node formula reduces to i / 40 and j / 40, which are the present coordinates, so the calls that pass only a field keep their samples.

A worked point shows what this gains. At (0.53, 0.48) the position is 10.3 cells along x and 4.6 along r, so LocateInGrid should give i = 10, j = 4 and the fractions 0.3 and 0.6. The lower-left node is at 4 * 31 + 10 = 134; multiplying by 16 instead would give 74, which is node (12, 2) at (0.7, 0.35). The field (2x - r, 3r) is (0.58, 1.44) at the point itself, so such a mistake would show at once. Two opposite corners should still give values, because the border belongs to the grid. The point (0.5, 0.2), which the unit square contains, should give none, and neither should (2.51, 0.5).

For tracing, a uniform flow along x with maxSteps = 5 should give 5 + 5 + 1 = 11 points, and its ends should be five steps of 0.05 / 3 from the seed. If the step came from the 0.1 side, the ends would be twice as far away. The same flow without that limit should reach within one step of -0.5 and 2.5, which are both outside the unit square.

One edge case needs care. A seed at x = 1 is 90 steps from either border, so rounding alone could decide whether the last step is accepted, and a strict comparison against one step could then fail. With the seed at 1.005 the borders are about 90.3 and 89.7 steps away, so no step lands on the border itself. The opening comment also has to stop saying that the function is sampled on the unit square.

@@ -1,6 +1,6 @@
 /*
  * Checks interpolation, streamline tracing and seeding on made-up plane fields whose answers are
- * known by hand. Synthetic samples a function at the nodes of the unit square, and the
+ * known by hand. Synthetic samples a function at the nodes of a chosen grid, and the
  * interpolators and TraceStreamline then read only that sample. The moving fields are linear in x
  * and r, so interpolation adds no more than rounding and the remaining error is the tracer's own.
  */
@@ -14,15 +14,21 @@
 namespace tarvelon {
 namespace {
 
-// A sample of a made-up plane field v(x, r) on [0, 1] x [0, 1].
-FieldSample Synthetic(const std::function<PlanePoint(double, double)>& v, int n = 41) {
+// A grid whose axes differ in origin, range and count: cells of 0.1 along x and 0.05 along r.
+const FieldGrid kOblongGrid{-0.5, 2.5, 31, 0.25, 1, 16};
+
+// A sample of a made-up plane field v(x, r) on the grid, by default 41 x 41 nodes on
+// [0, 1] x [0, 1].
+FieldSample Synthetic(const std::function<PlanePoint(double, double)>& v,
+                      const FieldGrid& grid = FieldGrid{0, 1, 41, 0, 1, 41}) {
     FieldSample f;
-    f.grid = FieldGrid{0, 1, n, 0, 1, n};
-    // Nodes are stored row by row with x running fastest, so node (i, j) is at index j * n + i;
-    // the grid lookup relies on this order.
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const double x = static_cast<double>(i) / (n - 1), r = static_cast<double>(j) / (n - 1);
+    f.grid = grid;
+    // Nodes are stored row by row with x running fastest, so node (i, j) is at index
+    // j * grid.nx + i; the grid lookup relies on this order.
+    for (int j = 0; j < grid.nr; ++j) {
+        for (int i = 0; i < grid.nx; ++i) {
+            const double x = static_cast<double>(grid.x0 + (grid.x1 - grid.x0) * i / (grid.nx - 1));
+            const double r = static_cast<double>(grid.r0 + (grid.r1 - grid.r0) * j / (grid.nr - 1));
             const PlanePoint w = v(x, r);
             f.points.push_back(MakePoint(x, r, 0));
             f.velocity.push_back(T3dVector{w.x, w.r, 0});
@@ -59,6 +65,26 @@
     EXPECT_FALSE(InterpolateOnGrid(f.grid, values, 0.25, 0.5));
 }
 
+TEST(PlaneStreamlinesTest, InterpolationFollowsTheRangesAndCountsOfTheGrid) {
+    const auto linear = [](double x, double r) { return PlanePoint{2 * x - r, 3 * r}; };
+    const FieldSample f = Synthetic(linear, kOblongGrid);
+    // (0.53 + 0.5) / 0.1 = 10.3 cells along x and (0.48 - 0.25) / 0.05 = 4.6 along r.
+    const std::optional<GridCell> cell = LocateInGrid(f.grid, 0.53, 0.48);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->i, 10u);
+    EXPECT_EQ(cell->j, 4u);
+    EXPECT_NEAR(cell->fx, 0.3, 1e-12);
+    EXPECT_NEAR(cell->fr, 0.6, 1e-12);
+    for (const PlanePoint p : {PlanePoint{0.53, 0.48}, PlanePoint{-0.5, 0.25}, PlanePoint{2.5, 1}}) {
+        const std::optional<PlanePoint> v = PlaneVelocityAt(f, p.x, p.r);
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(v->x, 2 * p.x - p.r, 1e-12);
+        EXPECT_NEAR(v->r, 3 * p.r, 1e-12);
+    }
+    EXPECT_FALSE(PlaneVelocityAt(f, 0.5, 0.2));  // in the unit square, but below this grid
+    EXPECT_FALSE(PlaneVelocityAt(f, 2.51, 0.5));
+}
+
 TEST(PlaneStreamlinesTest, UniformFlowGivesAStraightLineAcrossTheGrid) {
     const FieldSample f = Synthetic([](double, double) { return PlanePoint{1, 0}; });
     const std::vector<PlanePoint> line = TraceStreamline(f, {0.5, 0.3});
@@ -74,6 +100,24 @@
     EXPECT_LT(line.front().x, step);
     EXPECT_GT(line.back().x, 1 - step);
     EXPECT_NE(std::find(line.begin(), line.end(), PlanePoint{0.5, 0.3}), line.end());
+}
+
+TEST(PlaneStreamlinesTest, DefaultStepIsAThirdOfTheSmallerCellSide) {
+    const auto uniform = [](double, double) { return PlanePoint{1, 0}; };
+    const FieldSample f = Synthetic(uniform, kOblongGrid);
+    const double step = 0.05 / 3;
+    // Neither border is a whole number of steps from this seed, so rounding decides nothing.
+    const PlanePoint seed{1.005, 0.5};
+    StreamlineLimits limits;
+    limits.maxSteps = 5;
+    const std::vector<PlanePoint> part = TraceStreamline(f, seed, limits);
+    ASSERT_EQ(part.size(), 11u);
+    EXPECT_NEAR(part.front().x, seed.x - 5 * step, 1e-12);
+    EXPECT_NEAR(part.back().x, seed.x + 5 * step, 1e-12);
+    const std::vector<PlanePoint> whole = TraceStreamline(f, seed);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_LT(whole.front().x, -0.5 + step);
+    EXPECT_GT(whole.back().x, 2.5 - step);
 }
 
 TEST(PlaneStreamlinesTest, RotationGivesAClosedCircle) {
